A focused control can be moved from the keyboard only one arrow step at a time, or by typing a full value. Crossing a wide range takes many presses, and Home, End, Page Up and Page Down do nothing useful. On controls that accept typed values, Home and End should go to the lowest and highest value currently selectable, and Page Up and Page Down should move by a tenth of the range, or by one choice on numbered choices. Like the arrows, these keys should discard pending text, and holding a page key should be one host gesture. Controls without typed entry should behave as before.

The key handler knows the arrows, and whatever reaches its last line goes to typeCharacter. Home, End, Page Up and Page Down have no branch of their own, so they arrive there too. They carry no printable character, so the typing code can do nothing useful with them and probably refuses them. The user is left with single arrow steps or a typed number, and neither is a quick way to reach the end of a range or to cross a large part of it.

The four keys fall into two groups. Home and End each name one fixed target, so a press is a single complete change. Page Up and Page Down are relative, and people hold them down, so they behave like the arrows: the first press opens a keyboard gesture, the repeats stay inside it and the release closes it. That difference decides where each gesture begins and ends, so I handle the two groups in separate branches.

For the relative move I first consider calling stepUp or stepDown ten times. That would send the host up to ten changes for one press, and the distance would depend on the current step mode, so a fine step would make the page key nearly pointless. It would also rely on each step seeing the result of the previous one at once, which still has to be checked. A tenth of the normalised range is one change and means the same share of the range on every numeric parameter.

The page target comes from parameter->getValue() plus or minus kPageTravel, which is limited to 0 to 1 and turned into a plain value by paramValueFrom0to1. That function applies the parameter's own curve and snaps the result. On a frequency with a curved range, a page therefore covers a tenth of the normalised range rather than a fixed number of hertz, which is what someone looking at a slider expects.

A tenth of the range can be smaller than one grid step when a parameter has few values. The snapped target then equals the current plain value, and the key would seem dead. In that case the branch falls back to stepUp or stepDown with the key's modifiers, so a page key moves at least as far as an arrow would. The same comparison covers the end of the range, where the press does whatever an arrow does there, including going round on a control that wraps.

Numbered choices need a different rule, because a tenth of a list means nothing to the user, and a position computed from the curve could land on a choice that is not allowed at the moment. For kEntryChoiceNumber, pageTarget simply returns the current value, which leads to the same fallback, so a page key moves one choice. The stepping code already has to deal with the choices, so I add no second rule for them here.

Home and End on choices also have to respect what the parameter allows. The commit of a typed choice number already does this by passing isValueAllowed to choiceNumberTarget, which returns the nearest allowed value. I move that lookup into allowedChoice and use it from both places. Home asks for number 1 and End for the number given by selectableChoiceCount. If no choice is allowed, the result is invalid and rangeEndValue returns the current value, so nothing is set.

For the other entry modes the ends are paramValueFrom0to1 at 0 and at 1. Passing a huge number through plainValueForCommit would also be clamped to the range, but asking for the normalised ends says directly what is meant and matches the page calculation. Reading the limits from the record would be a third way, but it would skip the snapping that the conversion already gives.

Not every control should react. I restrict the new branches to controls whose entryMode is not kEntryNone. Home and End write a value directly, just as a typed commit does, so they belong on the controls that already accept a value from the keyboard. A control without typed entry may use its steps for something other than editing its parameter, and there these keys still go on to typeCharacter as they do today.

Pending text is discarded first, as in the arrow branch. Suppose the user has typed "12" on a numeric control and then presses End. Under the present lines the key goes to typeCharacter, which has no character to append, so the parameter does not move. Under the new lines cancelTypedEntry clears the "12", the value goes to the top of the range and the key is consumed. Committing the text first would make the host see two changes when the user asked for one.

As a second example, take a linear parameter from 0 to 100 that stands at 50. Page Up gives it no new value today. With the new branch the normalised position goes from 0.5 to 0.6, so the value becomes 60, and a repeat while the key is held goes on to 70. At 95 the position is limited to 1 and the value becomes 100. Page Down from 50 gives 40.

The release needs the matching condition. handleKeyUp returns false for any key that is not an arrow, so a gesture opened by Page Up would stay open after the key is let go, and a host recording automation would go on treating the parameter as held. The new test accepts the page keys under the same entryMode condition as the press, so both sides agree. A page release on a control without typed entry is still reported as not consumed. Home and End need nothing here, because their gesture is closed before the key-down returns.

Home and End ignore repeats, and they open no gesture when the value is already at the target, so the host is not told of a touch that changes nothing. The key is still consumed in that case, because otherwise it could reach the host and trigger some unrelated command there. On a choice control an actual jump also triggers kStepPulse, as committing a typed choice number does, so the two ways of selecting a choice look alike.

A test should press End and Home on a numeric control and check the two range ends, with one begin and one end of the gesture for each key. It should press Page Up, send a repeat and release the key, and expect two moves inside one gesture that closes on the release. It should also cover a choice control whose last choice is excluded, where End must land on an allowed one, and text that is pending when Home is pressed. Finally, it should check that a control with kEntryNone leaves all four keys unconsumed.

@@ -1,5 +1,6 @@
-// Keyboard input of the controls: arrow-key steps inside keyboard gestures, Tab, Return,
-// Escape and Backspace, and typed values validated per keystroke and committed on the grid.
+// Keyboard input of the controls: arrow-key steps and page jumps inside keyboard gestures, Home
+// and End, Tab, Return, Escape and Backspace, and typed values validated per keystroke and
+// committed on the grid.
 
 #include "ui/controls/KVLControl.h"
 
@@ -10,12 +11,59 @@
 // Routes key presses to stepping, focus movement or a typed text that is held until it is
 // committed or cancelled. Keys are handled only while the control or one of its children has the
 // focus, and the result tells whether the key was consumed. Tab and Return commit pending text,
-// while Escape and the arrows discard it. An arrow press opens a gesture that stays open through
-// its repeats until an arrow is released; a commit wraps its single change in a gesture of its
-// own.
+// while Escape, the arrows, the page keys, Home and End discard it. An arrow or page press opens a
+// gesture that stays open through its repeats until such a key is released; a commit and a jump to
+// an end of the range each wrap their single change in a gesture of their own. Controls without
+// typed entry do not take the page keys, Home and End.
 bool isArrow (int code)
 {
     return code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey || code == KeyPress::rightKey;
+}
+
+bool isPageKey (int code)
+{
+    return code == KeyPress::pageUpKey || code == KeyPress::pageDownKey;
+}
+
+bool isRangeEndKey (int code)
+{
+    return code == KeyPress::homeKey || code == KeyPress::endKey;
+}
+
+// The part of the normalised range that one press of a page key covers.
+constexpr float kPageTravel = 0.1f;
+
+// The value a 1-based choice number selects. The predicate lets the lookup take into account which
+// values the parameter currently allows.
+DVNChecked<float> allowedChoice (const KVLControl& control, const String& number)
+{
+    auto* parameter = control.getParameter();
+    return choiceNumberTarget (int (control.getParameterIndex()), number,
+                               [parameter] (float v) { return parameter->isValueAllowed (v); });
+}
+
+// The plain value Home or End goes to: the first or last allowed choice, otherwise the end of the
+// range. Without any allowed choice it is the current value.
+float rangeEndValue (const KVLControl& control, bool highest)
+{
+    if (control.getEntryOptions().entryMode == kEntryChoiceNumber)
+    {
+        const int number = highest ? selectableChoiceCount (control.getSpec()) : 1;
+        const auto target = allowedChoice (control, String (number));
+        return target.isValid() ? *target : control.getParameter()->getPlainValue();
+    }
+    return paramValueFrom0to1 (control.getParameterIndex(), highest ? 1.0f : 0.0f);
+}
+
+// The plain value a page key goes to. The current value means that a page has no length of its own
+// here (choices, a grid coarser than a page, the end of the range) and one step is due instead.
+float pageTarget (const KVLControl& control, bool up)
+{
+    auto* parameter = control.getParameter();
+    if (control.getEntryOptions().entryMode == kEntryChoiceNumber)
+        return parameter->getPlainValue();
+    const float position = parameter->getValue() + (up ? kPageTravel : -kPageTravel);
+    return paramValueFrom0to1 (control.getParameterIndex(), jlimit (0.0f, 1.0f, position));
 }
 } // namespace
 
@@ -61,12 +109,49 @@
         arrowKeyPressed (key);
         return true;
     }
+    // Only controls that take typed values can be sent to a value directly.
+    const bool takesValues = entryOptions.entryMode != kEntryNone;
+    if (takesValues && isPageKey (code))
+    {
+        cancelTypedEntry();
+        // As with the arrows, the repeats stay inside the gesture of the first press.
+        if (! key.isRepeat)
+            beginGesture (KeyboardGesture);
+        const bool up = code == KeyPress::pageUpKey;
+        const int modifiers = key.key.getModifiers().getRawFlags();
+        const float target = pageTarget (*this, up);
+        if (target != parameter->getPlainValue())
+            setPlainValue (true, target);
+        else if (up)
+            stepUp (modifiers);
+        else
+            stepDown (modifiers);
+        return true;
+    }
+    if (takesValues && isRangeEndKey (code))
+    {
+        cancelTypedEntry();
+        const float target = rangeEndValue (*this, code == KeyPress::endKey);
+        // A repeat, or a value that is already there, makes no empty gesture for the host.
+        if (! key.isRepeat && target != parameter->getPlainValue())
+        {
+            beginGesture (KeyboardGesture);
+            setPlainValue (true, target);
+            endGesture (KeyboardGesture);
+            if (entryOptions.entryMode == kEntryChoiceNumber)
+                painter->animations[Painter::kStepPulse].trigger();
+        }
+        return true;
+    }
     return typeCharacter (key);
 }
 
 bool KVLControl::handleKeyUp (const KeyRecord& key)
 {
-    if (! isArrow (key.key.getKeyCode()))
+    const int code = key.key.getKeyCode();
+    // The same keys as those whose press leaves a gesture open.
+    const bool closesGesture = isArrow (code) || (isPageKey (code) && entryOptions.entryMode != kEntryNone);
+    if (! closesGesture)
         return false;
     endOpenKeyboardGesture();
     return true;
@@ -209,10 +294,7 @@
 
     if (entryOptions.entryMode == kEntryChoiceNumber)
     {
-        // The predicate lets the lookup take into account which values the parameter currently
-        // allows.
-        const auto target = choiceNumberTarget (int (parameterIndex), text,
-                                                [this] (float v) { return parameter->isValueAllowed (v); });
+        const auto target = allowedChoice (*this, text);
         setTypedText ({});
         typeSelectActive = false;
         if (target.isValid())
